The pane mirror tests only ever format text with a colour and bold. A pane also keeps italic, underline, strikeout, height and offset for each character, and the mirror promises to give the pane exactly the copy's formats. If one of those five were lost on the way, these tests would still pass. The random edits and the journal test should use these attributes as well. There should also be a direct check that each one, changed alone, reaches the pane and can be given back, and that packed runs keep apart formats differing only in height or offset.

The random edits in this file go through `change`, whose default branch paints a stretch with `colour(COLORREF(rng() % 4 * 0x400000), rng() % 2)`. The journal test paints with the same expression. `testkit::colour` sets the mask to `CFM_COLOR | CFM_BOLD` and nothing else, so a format made this way differs from its neighbour in colour or weight only. Height, offset, italic, underline and strikeout keep whatever value they had.

That is a real gap, because `CharFormat` and `PaneCharFmt` both carry height and offset, and both have effect bits beyond bold. The mirror's contract is that the pane ends with exactly the copy's text and formats. Suppose a paragraph hash left out `offset`, or a restyle wrote only colour and bold. The random comparisons would still hold, since both sides would have the same untouched value in the forgotten field.

An example makes this concrete. Today a painted stretch can get colour 0xC00000 with bold, and the next one colour 0x400000 without it. In both cases the height and offset stay as they were. With a generator that picks among attributes, a stretch can get height 240 and nothing else, or offset -60 and nothing else. Then the comparison of `view(pane)` with the copy's view depends on that one field having travelled.

I therefore want a helper, `some_format`, that draws one of four kinds: the three extra effects together, a height, an offset, or the colour and weight used now. Each kind sets only its own mask bits. This matters because a format applied with a partial mask has to leave the other attributes alone, so stretches pile up mixed formats as the rounds go on. A helper that always set the full mask would overwrite everything each time and exercise less.

For the effects I take random bits and keep those in the mask. This is sound because `CFM_ITALIC`, `CFM_UNDERLINE` and `CFM_STRIKEOUT` have the same values as their `CFE_` counterparts. I leave `CFM_PROTECTED` and `CFM_LINK` out. They probably travel in the same way, but protection has a meaning for editing, and I don't want a random edit to depend on how a form treats protected text.

Changing `testkit::colour` itself is the other obvious route, but it is a shared helper and other tests rely on its two-attribute mask. Adding a parameter to `change` to switch the richer formats on would leave the old, narrower behaviour as the default for no benefit. Drawing from `some_format` inside `change` gives every caller the wider mix at once. The cost is that the sequence for a given seed changes. The comparisons of the pane with its copy, or with its mark, are meant to hold for any sequence, so that is acceptable.

Random coverage is good at finding trouble and poor at naming it, so I also want a table test with one row per attribute. The text is `едно две три\r`, thirteen positions in one colour, and the copy gets the single attribute on positions 5 to 8, the word `две`. The write should replace 0 characters and restyle 3, and the pane should then hold three format runs. If the attribute were dropped, the pane would still have a single run and the failing row would say which attribute it was.

The same test checks that the colour at position 5 is still 0x2A00FF and that the effect bits there are the ones the row asked for, none in the height and offset rows. It then gives back the content taken before the change and expects 3 restyled characters, 0 replaced and the first view again. I take that content in a round of its own, which is written back before the attribute is painted. That matches the real use, where an earlier run's result is kept and returned later, and it covers the way out as well as the way in.

The packed runs need their own case, because `PackedRuns` builds a table of distinct formats and joins neighbours that are equal. The constants there now are `red`, `bold` and `plain`, which differ in colour or weight. I add `tall` with height 280 and `raised` with offset 60, both otherwise equal to `plain`. For runs of 3, 2, 4 and 1 positions in plain, tall, raised and plain, a comparison blind to height and offset would join them into one run of 10. The case expects the four runs back.

The journal test needs only its paint call changed. It already compares whole `PaneCharFmt` values from `journal_before` with the formats at the mark, so the assertion is strong enough and only the input is narrow. The comment above `change` says it makes a colour, which stops being true, so it has to say format instead.

@@ -34,7 +34,31 @@
   return t;
 }
 
-// One random change: typed text, a deletion or a colour.
+// A random format: effects, a height, an offset, or a colour and weight.
+// Each masks its own attributes only, so the others stay as they were.
+CharFormat some_format(std::mt19937& rng) {
+  CharFormat f;
+  switch (rng() % 4) {
+    case 0:
+      f.mask = CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+      f.effects = std::uint32_t(rng()) & f.mask;
+      break;
+    case 1:
+      f.mask = CFM_SIZE;
+      f.height = 200 + 40 * long(rng() % 3);
+      break;
+    case 2:
+      f.mask = CFM_OFFSET;
+      f.offset = 60 * long(rng() % 3) - 60;
+      break;
+    default:
+      f = colour(COLORREF(rng() % 4 * 0x400000), rng() % 2);
+      break;
+  }
+  return f;
+}
+
+// One random change: typed text, a deletion or a format.
 void change(RichPane& pane, std::mt19937& rng, bool undoable) {
   const long len = pane.text_length();
   const long at = long(rng() % std::uint32_t(len + 1));
@@ -48,7 +72,7 @@
       pane.replace_selection(u"", undoable);
       break;
     default:
-      paint(pane, at, std::min(len, at + 1 + long(rng() % 15)), colour(COLORREF(rng() % 4 * 0x400000), rng() % 2));
+      paint(pane, at, std::min(len, at + 1 + long(rng() % 15)), some_format(rng));
       break;
   }
 }
@@ -220,7 +244,7 @@
     // Formats only: the stretches hold every changed position, and their
     // formats at the mark come back from the journal.
     for (int k = 0; k < 6; ++k)
-      paint(pane, long(rng() % 30), long(30 + rng() % 30), colour(COLORREF(rng() % 4 * 0x400000), rng() % 2));
+      paint(pane, long(rng() % 30), long(30 + rng() % 30), some_format(rng));
     ASSERT_FALSE(pane.journal_has_text());
     const std::vector<CHARRANGE> stretches = pane.journal_stretches();
     const std::vector<PaneCharFmt> before = pane.journal_before(stretches);
@@ -383,6 +407,48 @@
   }
 }
 
+// Italic, underline, strikeout, height or offset changed alone reaches the
+// pane where it was changed, leaves the colour there, and goes away when
+// the earlier content is given back.
+TEST(PaneMirror, OneAttributeAloneReachesThePaneAndGoesBack) {
+  struct Case {
+    const char* name;
+    CharFormat format;
+  };
+  const Case cases[] = {
+      {"italic", {.mask = CFM_ITALIC, .effects = CFE_ITALIC}},
+      {"underline", {.mask = CFM_UNDERLINE, .effects = CFE_UNDERLINE}},
+      {"strikeout", {.mask = CFM_STRIKEOUT, .effects = CFE_STRIKEOUT}},
+      {"height", {.mask = CFM_SIZE, .height = 280}},
+      {"offset", {.mask = CFM_OFFSET, .offset = 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRichPane pane;
+    pane.set_text(u"едно две три\r");
+    paint(pane, 0, pane.text_length(), colour(0x2A00FF));
+    const View plain = view(pane);
+    PaneMirror mirror;
+    mirror.catch_up(pane);
+    const PaneMirror::Content earlier = mirror.content();
+    mirror.write_back(pane, false);
+    MemoryRichPane& copy = mirror.catch_up(pane);
+    paint(copy, 5, 8, c.format);
+    const PaneMirror::Written w = mirror.write_back(pane, false);
+    EXPECT_EQ(w.replaced, 0);
+    EXPECT_EQ(w.restyled, 3);
+    EXPECT_EQ(view(pane), view(copy));
+    EXPECT_EQ(pane.format_runs(0, -1).size(), 3u) << "the word stands out from both sides";
+    EXPECT_EQ(pane.char_format_at(5).color, 0x2A00FFu);
+    EXPECT_EQ(pane.char_format_at(5).effects & kEffectBits, c.format.effects);
+    mirror.catch_up(pane);
+    const PaneMirror::Written back = mirror.give_back(pane, earlier);
+    EXPECT_EQ(back.replaced, 0);
+    EXPECT_EQ(back.restyled, 3);
+    EXPECT_EQ(view(pane), plain);
+  }
+}
+
 // Formats alone given back keep the pane's undo history.
 TEST(PaneMirror, FormatsGivenBackKeepTheHistory) {
   MemoryRichPane pane;
@@ -438,6 +504,9 @@
 // format joined and a run longer than a packed length holds whole.
 TEST(PaneMirrorPackedRuns, GiveBackTheRunsTheyTook) {
   const CharFormat red = colour(0x0000FF), bold = colour(0, true), plain = colour(0);
+  CharFormat tall = plain, raised = plain;
+  tall.height = 280;
+  raised.offset = 60;
   struct Case {
     const char* name;
     std::vector<FormatRun> runs, want;
@@ -448,6 +517,7 @@
       {"one", {{0, 7, red}}, {{0, 7, red}}},
       {"formats repeated", {{0, 3, red}, {3, 2, bold}, {5, 4, red}, {9, 1, plain}}, {{0, 3, red}, {3, 2, bold}, {5, 4, red}, {9, 1, plain}}},
       {"neighbours of one format", {{0, 3, red}, {3, 2, red}, {5, 1, bold}}, {{0, 5, red}, {5, 1, bold}}},
+      {"only height or offset differs", {{0, 3, plain}, {3, 2, tall}, {5, 4, raised}, {9, 1, plain}}, {{0, 3, plain}, {3, 2, tall}, {5, 4, raised}, {9, 1, plain}}},
       {"a run past 2^32", {{0, 2, bold}, {2, huge, red}, {2 + huge, 3, plain}}, {{0, 2, bold}, {2, huge, red}, {2 + huge, 3, plain}}},
   };
   for (const Case& c : cases) {
